Each command line test works in a temp folder named after the test alone, and setup deletes whatever is already there. Two runs of the same test at once, say from two build trees, therefore wipe each other's files and fail at random. A test should get a folder no other run is using and leave existing ones alone, even if an aborted run's leftovers then stay behind.

`SetUp` builds `dir_` from the system temp folder, the prefix `zarvella-art-` and the name of the current test. It then calls `fs::remove_all(dir_)` and `fs::create_directories(dir_)`. The name keeps two different tests apart, but it says nothing about which run is asking. The deletion is meant for what an aborted run left behind, yet it cannot tell such leftovers from the files of a run that is still going.

Take `RenderWritesOneNumberedPicturePerRecipe` started from two build trees at nearly the same time. Today both processes use `zarvella-art-RenderWritesOneNumberedPicturePerRecipe`. If the second reaches `SetUp` after the first has written `cars.json`, that file disappears and the first render probably fails on a missing input. `TearDown` does the same damage in the other direction, because whichever process finishes first removes the folder under the other. With a number at the end of the name, the first process gets the folder ending in `-1` and the second gets the one ending in `-2`, so `TearDown` can keep its plain `remove_all(dir_)`.

The important point is how a number is claimed. Asking `fs::exists` first and creating afterwards would leave a gap in which two processes both see a free name. `fs::create_directory` returns true only when that call made the folder, so its result can serve as the claim itself, and false simply means trying the next number. `create_directories` is not needed, since the temp folder is already there. A random suffix would make a clash unlikely but would still need the same check, and a process id has no portable call in the standard library. The loop does not spin on a real failure such as missing write permission, because this overload of `create_directory` throws in that case.

The cost is that leftovers from an aborted run are no longer cleared by the next one. If a folder ending in `-1` is left over, the next run takes `-2` and starts empty, so the results stay correct and only some small files remain in the temp folder. I accept that, because no safe test for "abandoned" is at hand. Keeping the test name in the path lets someone trace a leftover to its test. The comment above the fixture promises the clearing, so it has to change as well.

This deserves a test of its own, since the clash otherwise shows up only by chance. One process can imitate the second run by asking for another folder while the fixture still holds its own under the same test name. The test should pin down that the two paths differ, that the new folder is empty, and that a recipe file written earlier still exists. It also has to remove the extra folder itself, because `TearDown` knows only `dir_`.

@@ -22,17 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// Gives a test its own folder, named after the test so that two of them do not share files.
-// Clearing it in SetUp also removes what an aborted run left behind.
+// Makes an empty folder for the current test and returns its path. The same test may be running in
+// another process, so a folder that is already there is left alone and the next number is tried.
+// create_directory returns true only to the caller that made the folder, so two runs never get the
+// same one.
+fs::path make_scratch_folder() {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (int number = 1;; ++number) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("zarvella-art-" + name + "-" + std::to_string(number));
+    if (fs::create_directory(folder)) {
+      return folder;
+    }
+  }
+}
+
+// Gives a test its own folder, so that neither another test nor another run shares its files. What
+// an aborted run left behind stays there, under the name of its test.
 class CliTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("zarvella-art-" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
+  void SetUp() override { dir_ = make_scratch_folder(); }
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path write(const std::string& name, const std::string& text) const {
@@ -53,6 +62,16 @@
   std::ostringstream out_;
   std::ostringstream err_;
 };
+
+TEST_F(CliTest, SecondRunOfATestGetsAnotherFolder) {
+  const fs::path recipes = write("cars.json", testing::sample_file(1));
+  // Asks again under the same test name, as a second process running this test would.
+  const fs::path other = make_scratch_folder();
+  EXPECT_NE(other, dir_);
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_TRUE(fs::exists(recipes));
+  fs::remove_all(other);
+}
 
 TEST_F(CliTest, RenderWritesOneNumberedPicturePerRecipe) {
   const fs::path recipes = write("cars.json", testing::sample_file(2));
